The frame list tests move frames one at a time through MoveFrame, but TFrameList also moves a whole selection as one block with MoveSelection and works out its landing place with DropTarget. Those rules are easy to get wrong by one, and a mistake puts dragged slides in the wrong order. Please cover them at the list level: selected frames gathering in their order, the block being held inside the list at either end, an unselected frame moving alone, out-of-range sources being refused, drop places, and the timeline's FrameIndex staying on its frame.

The frame list has two ways to reorder. MoveFrame takes one frame to a new index, and the present checks cover its refusals: moving index 2 to 2, or starting from 5 or -1 in a list of five, returns false. MoveSelection is the other way. It gathers the frames that move with the one at OldIndex, in their order, into a block placed so that this frame ends at NewIndex. DropTarget computes that NewIndex from a drop place. The opening comment speaks of insert, move and delete rules, yet says nothing of block moves, and the move checks in the list test call only MoveFrame.

These two functions carry the trickier arithmetic. The block start depends on how many selected frames stand before the grabbed one, and it must be clamped so that the block fits. DropTarget has to leave the block's own frames out of its count of the other frames before the drop place, then add back those ahead of the grabbed frame. An off-by-one error there still yields a valid list, just in the wrong order, so only a check of the complete order exposes it reliably.

I want these cases on the list itself and not through mouse drags. A drag test also depends on slot widths, scroll position and a paint, so a failure there says little about which rule broke. The TFrames fixture is the right home because its frames belong to a real timeline, which lets me check FrameIndex as well. The existing Frame accessor gives me what I need to select frames and read them back.

To make orders readable, I give each frame a Name equal to its starting place and join the names in list order. Five frames then start as "01234", and a failure prints two short strings instead of pointers. Name is documented as free text of the owner, so using it this way should not affect the list. Comparing the whole string also pins the rule that the other frames keep their order, which looking up only the moved frames would miss.

With frames 1 and 3 selected, MoveSelection(3, 4) should give "02413": frame 3 ends at 4 and frame 1 sits just before it. From there MoveSelection(3, 1) grabs frame 1 and gives "01324". Grabbing frame 3 at index 2 and asking for 0 would start the block at -1, so the block is held at the front and the order becomes "13024". Asking for frame 1 at index 4 would run past the end, so the result is "02413" again. Finally the unselected frame 0 moves alone to the end, giving "24130".

Frame 3 is selected last, so it is the timeline's current frame. FrameIndex should therefore read 4, 2, 1, 4 and 3 after those five moves. The last value matters most: frame 3 is not in the moved block there, but it shifts one place because frame 0 leaves from in front of it. That shows the index follows its frame even when another frame is the one being moved.

For DropTarget I use the same selection in the starting order. Dropping frame 3 after the last frame gives 4, since frames 0, 2 and 4 come before it along with frame 1 of its own block; frame 1 dropped there gives 3. Frame 3 dropped before index 0 gives 1. Unselected frame 0 dropped before index 3 gives 2, because only frames 1 and 2 count. I then feed one target into MoveSelection, because the two functions only make sense together: dropping before frame 2 should leave "01324".

The remaining case is a list without a timeline and without any selection. There MoveSelection should move the one frame, so taking the last frame from 4 to 2 puts third back where it began, and sources 5 and -1 are refused just as MoveFrame refuses them. I leave out the return value of a block move that changes nothing, as the interface only promises false for a source outside the list. The opening comment should mention the block moves too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the storyboard's data lists on their own: frame selection and its events, the frame and
  * track lists' insert, move and delete rules, frame defaults and the block list. TFrames counts
- * select events and records which frame each one named. Track tests check that the timeline's
+ * select events and records which frame each one named; its named frames also show the order that
+ * block moves of selected frames leave behind. Track tests check that the timeline's
  * TrackIndex follows the one selected track through every move and delete.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
         });
     }
     TFrame& Frame(int i) { return *Line.FrameList().GetFrame(i); }
+    // Fills the empty list with frames named "0", "1" ... and selects the given ones in turn.
+    void AddNamedFrames(int Count, const std::vector<int>& Selection) {
+        AddFrames(Count);
+        for (int i = 0; i < Count; ++i)
+            Frame(i).Name = std::to_string(i);
+        for (int i : Selection)
+            Frame(i).SetSelect(true);
+    }
+    // The frames' names in list order, as one string.
+    std::string Order() {
+        std::string names;
+        for (int i = 0; i < Line.FrameList().Count(); ++i)
+            names += Frame(i).Name;
+        return names;
+    }
 };
 
 } // namespace
@@ -52,6 +68,32 @@
     EXPECT_EQ(Line.FrameIndex(), 2) << "deselecting moves nothing";
 }
 
+TEST_F(TFrames, SelectedFramesMoveAsOneBlockAndTheIndexFollows) {
+    AddNamedFrames(5, {1, 3});
+    // Frame "3" was selected last, so it is the current frame that FrameIndex follows. The third
+    // and fourth moves would push the block over an end; the last one takes an unselected frame.
+    const struct { int From, To; const char* Names; int Index; } moves[] = {
+        {3, 4, "02413", 4}, {3, 1, "01324", 2}, {2, 0, "13024", 1},
+        {0, 4, "02413", 4}, {0, 4, "24130", 3}};
+    for (const auto& move : moves) {
+        EXPECT_TRUE(Line.FrameList().MoveSelection(move.From, move.To));
+        EXPECT_EQ(Order(), move.Names) << move.From << " -> " << move.To;
+        EXPECT_EQ(Line.FrameIndex(), move.Index) << move.From << " -> " << move.To;
+    }
+}
+
+TEST_F(TFrames, DropTargetCountsTheOtherFramesAndTheBlockBefore) {
+    AddNamedFrames(5, {1, 3});
+    TFrameList& list = Line.FrameList();
+    const struct { int Index, Before, Target; } drops[] = {{3, 5, 4}, {1, 5, 3}, {3, 0, 1}, {0, 3, 2}};
+    for (const auto& drop : drops)
+        EXPECT_EQ(list.DropTarget(drop.Index, drop.Before), drop.Target)
+            << drop.Index << " before " << drop.Before;
+    // Moving to the target puts the whole block right before frame "2".
+    EXPECT_TRUE(list.MoveSelection(3, list.DropTarget(3, 2)));
+    EXPECT_EQ(Order(), "01324");
+}
+
 TEST(FrameList, InsertsMovesAndDeletesByTheListsRules) {
     TFrameList list;
     for (int i = 0; i < 5; ++i)
@@ -64,6 +106,11 @@
     EXPECT_FALSE(list.MoveFrame(2, 2));
     EXPECT_FALSE(list.MoveFrame(5, 0));
     EXPECT_FALSE(list.MoveFrame(-1, 0));
+    // With nothing selected MoveSelection moves the one frame; it refuses the same outside places.
+    EXPECT_TRUE(list.MoveSelection(4, 2));
+    EXPECT_EQ(list.GetFrame(2), third);
+    EXPECT_FALSE(list.MoveSelection(5, 0));
+    EXPECT_FALSE(list.MoveSelection(-1, 0));
 
     TFrameList three;
     for (int i = 0; i < 3; ++i)
